ToLower, ToUpper and Replace build a whole new text even when there is nothing to change, so a path without backslashes is copied in full just to have its backslashes replaced. When Replace does find something, its result grows piece by piece, and IntToString goes through a temporary byte string. Make these calls stop doing that needless work. When the text comes out unchanged, the returned String should hold the same object as the one it was called on, which callers comparing objects by identity will notice. The resulting texts must stay exactly as they are today.

ToLower and ToUpper both start with `std::u16string units = Units();`, so the full text is copied before a single unit has been looked at. The loop then changes the letters in range, and the function wraps the buffer in a new String. If the text holds no letter of the other case, the result is a second object with exactly the same units as the first.

Replace has the same habit in another form. It returns `*this` only for an empty `from`. Otherwise it starts an empty `result` and appends to it, and when the search finds nothing, the final `result.append(Units(), at)` runs with `at` equal to 0 and copies everything. The String that comes back is again a duplicate of the one we already have.

This matters because the no-change case is the ordinary one for some callers. The startup code defines ForwardSlashes as `path.Replace("\\", "/")`, and on systems whose paths already use forward slashes there is usually nothing to replace. The URL driver lowers `url.Left(7)` before looking at it, and a URL prefix is probably lower case most of the time. A TString is immutable, so handing back the existing object is safe: no holder can alter the units under another one. The comment on operator+ already promises that the other side's object is returned with no copy when one side is empty, so I am extending a rule the code follows rather than inventing one.

For the case functions I want one helper, because the two loops differ only in their ranges. MapLetters takes the text, the first letter of the source alphabet and the first letter of the target alphabet. It looks for the first unit in the 26-letter range and returns `text` itself if there is none. Otherwise it copies once and starts mapping at that first hit, since everything before it is known to be unaffected. The alternative is to map first and compare afterwards, but that still pays for the copy I am trying to avoid.

Take "http://" under ToLower. Today seven units are copied, the loop finds nothing between 'A' and 'Z', and a new object with the same seven units is made. With the helper, `std::find_if` reaches the end and the String comes back on its own object. For "Http://" the first hit is at index 0, the copy is made, 'H' becomes 'h', and the text is "http://" as before. Units outside A-Z and a-z, such as U+00C9, are left alone by both forms.

In Replace I put the first search ahead of any building. If `source.find(needle)` gives npos, the function returns `*this`. I also return `*this` when the needle and the filling are equal, because replacing a text with itself cannot change anything. Both checks sit next to the empty-needle check, which has to stay: an empty needle would match without moving on, and the loops would never end.

When there is a match, two situations deserve different handling. If the needle and the filling have the same length, no unit outside a match moves, so the simplest route is to copy the source once and overwrite each match in place. That is exactly the slash conversion. For `a\b\c`, with single backslashes, the matches are at 1 and 3, and the result is "a/b/c" from one copy and two single-unit writes. The current loop reaches the same text through two rounds of paired appends and a final append, with the buffer growing whenever the library decides it must.

One detail in that branch is important: the search keeps running over `source`, not over `result`. If it ran over the buffer being overwritten, freshly written units could combine with later ones into a match that was never in the original text. Replacing "ab" by "ba" in "abb" shows the danger, because the buffer becomes "bab" after the first write and contains "ab" again at index 1. Searching `source` from index 2 finds nothing, so the answer stays "bab", which is what the present loop gives.

When the lengths differ, I count the matches first and reserve the exact final size. The count costs a second pass of searching, but it needs no extra storage and avoids repeated reallocation and copying of the partial result. Keeping the match offsets in a vector would spare the second search, yet it would bring its own growing allocation, which defeats the purpose for texts with many matches. CountMatches steps by the needle's length after each hit, just as the building loop does, so the two always agree on what counts as a match.

The numbers are easy to check. Replacing "," by ", " in "a,b" has one match, so the reserved size is 3 - 1 + 2 = 4, and the text is "a, b". For "aaa" with "aa" replaced by "b", the match at 0 is counted, the next search starts at 2 and fails, the size is 3 - 2 + 1 = 2, and the text is "ba", as the comment already documents. If every unit is removed, as with "aa" and "a" replaced by nothing, the reserved size is 0 and an empty buffer goes to the String constructor, exactly as an empty buffer does today.

IntToString belongs to the same cleanup. At present `std::to_string(value).c_str()` makes a byte string, and the String constructor for `const char*` then has to find its length again and widen every byte. The digits can be written as 16-bit units straight away. I fill a small local array from its end, taking `rest % 10` each time, put the sign in front, and build the text from the part that is used.

The delicate input there is INT64_MIN, whose magnitude does not fit in an int64_t. I take the magnitude in uint64_t with `0u - static_cast<uint64_t>(value)`, which is well defined and gives 9223372036854775808. That number has 19 digits, so with the minus sign 20 units are enough. Zero needs a do-while loop so that one '0' is written. For -105 the loop writes 5, 0 and 1 from the right and then the sign, giving "-105", the same as now. The key-name code that joins "Num " with `IntToString(key - 96)` gets the same text as before.

The one visible difference is identity. A String converts to `Ref<Object>`, and comparing two such handles compares objects, so an unchanged result now compares equal to its source where it used to be distinct. I doubt that anything depends on getting a distinct object, given that the value is immutable, but it still has to be checked. The introductory comment at the top says that the editing calls build new Strings, which would become misleading, so it has to state the new rule. The declarations need no change, since the helpers are local to the anonymous namespace.

A test should pin down both halves. For identity, it should compare the `Ref<Object>` of a lower-case text with that of its ToLower result, do the same for ToUpper, and for Replace with a missing needle and with equal arguments. For content, it should cover "aaa" to "ba", the "abb" case, a shrinking and a growing replacement with several matches, and removal of the whole text. IntToString needs 0, a negative value, INT64_MAX and INT64_MIN.

@@ -1,8 +1,9 @@
 /*
  * String is built on one immutable TString shared among copies. Every constructor passes through
  * Share, so any empty content becomes the single shared empty instance. The byte conversions widen
- * or truncate one unit per byte, and the editing calls build new Strings. Integer parsing reads
- * one rule for both 32 and 64 bits.
+ * or truncate one unit per byte. The editing calls build a new text only when it differs from the
+ * one they were given; otherwise the result holds the same object. Integer parsing reads one rule
+ * for both 32 and 64 bits.
  */
 #include "runtime/string.h"
 
@@ -44,6 +45,31 @@
 
 // A space or any of tab, newline, vertical tab, form feed and carriage return (9 to 13).
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Moves the 26 letters that start at from to the 26 that start at to. A text without any such
+// letter comes back on its own object; otherwise it is copied once, and the units before the
+// first letter found need no second look.
+String MapLetters(const String& text, char16_t from, char16_t to) {
+  const std::u16string& source = text.Units();
+  auto in_range = [from](char16_t c) { return c >= from && c < from + 26; };
+  auto first = std::find_if(source.begin(), source.end(), in_range);
+  if (first == source.end()) return text;
+  std::u16string units = source;
+  for (size_t i = first - source.begin(); i < units.size(); ++i)
+    if (in_range(units[i])) units[i] = static_cast<char16_t>(units[i] - from + to);
+  return String(std::move(units));
+}
+
+// The number of matches that do not overlap, where first is the index of the first one. The
+// needle must not be empty, as the search would then never move on.
+size_t CountMatches(const std::u16string& source, const std::u16string& needle, size_t first) {
+  size_t matches = 0;
+  for (size_t hit = first; hit != std::u16string::npos;
+       hit = source.find(needle, hit + needle.size())) {
+    ++matches;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -120,31 +146,42 @@
          Units().compare(Length() - suffix.Length(), suffix.Length(), suffix.Units()) == 0;
 }
 
-String String::ToLower() const {
-  std::u16string units = Units();
-  for (char16_t& c : units)
-    if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
-  return String(std::move(units));
-}
-
-String String::ToUpper() const {
-  std::u16string units = Units();
-  for (char16_t& c : units)
-    if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
-  return String(std::move(units));
-}
+String String::ToLower() const { return MapLetters(*this, u'A', u'a'); }
+
+String String::ToUpper() const { return MapLetters(*this, u'a', u'A'); }
 
 // An empty from would match at every position without moving on, so the string is returned
 // unchanged. The search goes on after each match, so "aaa" with "aa" replaced by "b" gives "ba".
+// When nothing matches, or from and to are equal, the same object comes back.
 String String::Replace(const String& from, const String& to) const {
-  if (from.IsEmpty()) return *this;
+  const std::u16string& source = Units();
+  const std::u16string& needle = from.Units();
+  const std::u16string& filling = to.Units();
+  if (needle.empty() || needle == filling) return *this;
+  const size_t first = source.find(needle);
+  if (first == std::u16string::npos) return *this;
+
+  // With equal lengths no other unit moves, so each match is overwritten in one copy. The search
+  // stays on source, because the units written could form a match that was never there.
+  if (needle.size() == filling.size()) {
+    std::u16string result = source;
+    for (size_t hit = first; hit != std::u16string::npos;
+         hit = source.find(needle, hit + needle.size())) {
+      std::copy(filling.begin(), filling.end(), result.begin() + hit);
+    }
+    return String(std::move(result));
+  }
+
+  // Otherwise the matches are counted first, so that the result is allocated once at its size.
+  const size_t matches = CountMatches(source, needle, first);
   std::u16string result;
+  result.reserve(source.size() - matches * needle.size() + matches * filling.size());
   size_t at = 0;
-  for (size_t hit; (hit = Units().find(from.Units(), at)) != std::u16string::npos;
-       at = hit + from.Units().size()) {
-    result.append(Units(), at, hit - at).append(to.Units());
+  for (size_t hit = first; hit != std::u16string::npos; hit = source.find(needle, at)) {
+    result.append(source, at, hit - at).append(filling);
+    at = hit + needle.size();
   }
-  result.append(Units(), at);
+  result.append(source, at);
   return String(std::move(result));
 }
 
@@ -155,7 +192,21 @@
   return String(a.Units() + b.Units());
 }
 
-String IntToString(int64_t value) { return String(std::to_string(value).c_str()); }
+// The digits are written from the last to the first, straight into 16-bit units.
+String IntToString(int64_t value) {
+  char16_t buffer[20];  // "-9223372036854775808", the longest text, has a sign and 19 digits
+  char16_t* const end = buffer + 20;
+  char16_t* start = end;
+  // Unsigned negation, because the magnitude of INT64_MIN does not fit in an int64_t.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--start = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--start = u'-';
+  return String(std::u16string(start, end));
+}
 
 // The sign comes before the radix mark. For "-$10", '-' sets negative and '$' picks base 16, so
 // the digits give 16 and the result is -16. For "%102", reading stops at '2' with the value 2.
